When `ModelNumber` in an exchange file's [ECR] section is not an integer, and no model is given by the caller, `check` silently uses the profile's model instead. The values may then be judged against the wrong register, and the user has no hint of it. Please have the report warn about such a `ModelNumber`, quoting its text and naming the model used. It must not count as an error.

`modelOf` picks the model in three steps: the caller's `model`, then `ModelNumber` from `Exchange::SectionECR`, then `limits.identity.model`. The second step goes through `toInt(&isNumber)`, and when `isNumber` is false the function simply returns the model of the limits. A file with no `ModelNumber` and a file with a garbled one therefore end up the same. The first is an ordinary default, but the second is a defect in the file. It matters because `report.Model` also chooses the catalogue for `values()`, so warnings about values can appear, or fail to appear, for a register the file was not meant for.

Suppose the limits carry model 5, the caller passes no model, and the file says `ModelNumber=12x`. Today `modelOf` returns 5 and nothing about the entry goes into the problems. With the change the model is still 5, but the list also holds a warning on the line of that entry, with section `ECR` and key `ModelNumber`. Its message quotes «12x» and says that the file was checked for model 5. With `ModelNumber=12` both versions return 12 and add no problem for the entry.

`modelOf` is a free function with no access to the problem list, so the choice moves into `TChecker` as `settleModel`, which already has the file, the limits and `warning`. I could keep `modelOf` and add a separate pass for the complaint, but then the entry would be parsed in two places, and the two could drift apart on what counts as an integer. With one method, the branch that falls back is also the branch that warns. `CheckExchangeFile` then has to construct the checker before it settles the model, which still happens before `structure()` and the other passes.

I make it a warning and not an error because the check can still run with a usable model, and the exit code is 1 only when there are errors. Scripts that accept such a file today keep getting 0, though they see one more entry among the warnings. The comment in `CheckCommand.h` describes warnings as values that a control cannot show, so this is a slightly wider use of the severity, but it fits better than failing the file. When the caller gives a model, `ModelNumber` plays no part in the choice, so the method returns before reading it and adds no warning. An empty text stays silent, because `value` returns the same empty text for a missing key.

The quoted text comes from the file, so it goes through `TextForMessage`, which escapes control characters and shortens long texts. Both arguments go into a single `arg()` call, so a `%2` inside the file's text is not taken for a place marker. A test should pin down the fallback model, the severity, line and key of the warning, and that `HasErrors()` stays false when there are no other problems. It should also cover the cases that add no such warning: an integer, a missing entry, an empty entry, and a garbled entry with an explicit model.

@@ -33,6 +33,30 @@
     // Returned as a modifiable reference so that the caller can move the list out once the passes
     // are done.
     std::vector<TCheckProblem> &problems() { return m_problems; }
+
+    // The caller's model comes first, then ModelNumber from the file, then the model of the limits.
+    // A ModelNumber that is not an integer falls through to the last with a warning, since the
+    // values may then be checked for the wrong register; an absent or empty one does so silently.
+    int settleModel(std::optional<int> model)
+    {
+        if (model)
+            return *model;
+        const QString &section = Exchange::SectionECR;
+        const QString key = QStringLiteral("ModelNumber");
+        const QString text = m_file.value(section, key);
+        bool isNumber = false;
+        const int named = text.toInt(&isNumber);
+        if (isNumber)
+            return named;
+        const int fallback = m_limits.identity.model;
+        // One arg() call keeps a "%2" inside the file's text from being taken for a place marker.
+        if (!text.isEmpty())
+            warning(m_file.lineOf(section, key), section, key,
+                QCoreApplication::translate(
+                    "TCheckCommand", "номер модели «%1» не является целым числом, файл проверен для модели %2")
+                    .arg(TextForMessage(text), QString::number(fallback)));
+        return fallback;
+    }
 
     void structure()
     {
@@ -168,17 +192,6 @@
     }
 };
 
-// The caller's model comes first, then ModelNumber from the file, then the model of the limits. A
-// ModelNumber that is absent or not an integer falls through to the last.
-int modelOf(const TExchangeFileReader &file, std::optional<int> model, const TRegisterProfile &limits)
-{
-    if (model)
-        return *model;
-    bool isNumber = false;
-    const int named = file.value(Exchange::SectionECR, QStringLiteral("ModelNumber")).toInt(&isNumber);
-    return isNumber ? named : limits.identity.model;
-}
-
 QString problemLine(const TCheckProblem &problem)
 {
     const QString severity = problem.Severity == TCheckSeverity::Error
@@ -224,9 +237,9 @@
     const TExchangeFileReader &file, std::optional<int> Model, const TRegisterProfile &Limits)
 {
     TCheckReport report;
+    TChecker checker(file, Limits);
     // Settled before the passes because the catalogue for values() is chosen by it.
-    report.Model = modelOf(file, Model, Limits);
-    TChecker checker(file, Limits);
+    report.Model = checker.settleModel(Model);
     checker.structure();
     checker.values(TSettingsCatalogue::ForModel(report.Model));
     checker.captions();
